When a child process in the file tests gives no result, the helper returns the same bare value for a child ended by a signal, a failed fork and a failed wait. The test log therefore does not say which of them happened. We want the log to give the reason, including the signal. Also, the error message collected when a locked folder refuses a new name stays in the child and is lost. The test should receive it and check that it names the file. The sticky-folder save should show its error message if it fails.

RunInChild forks, lets the child run work under a ten-second alarm, and turns the wait status into an int. It has one value for everything that is not a normal exit: ENDED_BY_A_SIGNAL, which is -1. A failed fork, a failed waitpid and a child ended by any signal all return it. The status word still holds the signal number at that point and errno still holds the system's reason, but both are discarded.

That loses the most useful facts. For example, suppose a save hangs and the alarm ends the child. The present lines return -1, and a test expecting CFileException::accessDenied reports only that -1 is not 5. A child ended by SIGXFSZ because the library did not ignore the signal produces the same -1, as does a machine that has run out of processes. With the new lines, the first case also records a failure saying that the child was ended by signal 14, with the system's description of it, and a failed fork records the error text for errno.

The second loss is in the test for a locked folder that refuses a new name. It passes &message to SaveBytes inside the lambda, but that lambda runs after fork, so any text lands in the child's copy of the string and vanishes at _exit. In the parent, message is empty whatever the save did. Nothing in the test reads it, so the loss goes unnoticed. CFileException is meant to produce a message that names the file, so this is a claim worth checking here.

I give RunInChild and RunUnprivileged an optional pointer to the string that work fills. The child writes its copy into a pipe after work returns, and the parent replaces its own string with what it reads. A pipe suits this better than a file: the descriptor is already open when the child becomes nobody, so permission bits do not matter, and a file-size limit does not apply to it. Printing from the child would be shorter, but an expected refusal would then clutter every run, and the parent would have nothing to check. Because the pointer defaults to nullptr, calls that pass only work keep their meaning.

For the missing result I use ADD_FAILURE rather than plain output, so that the reason appears among the test's own failures. It does not abort, so RunInChild can still return ENDED_BY_A_SIGNAL and the caller's comparison still runs. The tests that use these helpers probably all expect a real cause, so a child without a result should already be failing them. The extra failure should therefore add an explanation without turning a passing test red.

Some details need care. The parent saves errno straight after fork and waitpid, before close and read can disturb it. It closes its own write end before reading, since otherwise the read would never see the end of the data. It reads only after the wait, which is fine because one error message is far smaller than a pipe's buffer; if a message ever did fill the pipe, the alarm would end the child. The parent clears its string first, so text already in it before the fork does not appear twice. A child ended by a signal sends nothing, and the message is then empty.

In the refusal test, the cause stays accessDenied and the folder must still be empty. The new check looks for PathOf("locked/new.svo") in the message. With the present lines that search would run on an empty string and fail even for a correct refusal; with the new lines it runs on the text the child really got. I look for the path rather than the whole sentence, because the path is what the user needs and the wording may change.

The sticky-folder save expects CFileException::none, so its message should be empty on success and needs no check of its own. I only attach it to the comparison. If the save is refused there, the log shows the library's message next to the numeric cause. The message is in code page 936, so its Chinese text may look garbled on a UTF-8 terminal, but an ASCII path in it stays readable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -34,28 +36,52 @@
 
 // Runs work in a child process and returns its result (below 100), or
 // ENDED_BY_A_SIGNAL. A child still running after ten seconds is ended by its alarm.
-int RunInChild(const std::function<int()>& work)
-{
+// When there is no result, the test fails with the reason. What work leaves in
+// *pMessage, if given, is brought back from the child.
+int RunInChild(const std::function<int()>& work, std::string* pMessage = nullptr)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "No pipe for the child's message: " << std::strerror(errno);
+        return ENDED_BY_A_SIGNAL;
+    }
     pid_t child = fork();
     if (child == 0) {
         alarm(10);
-        _exit(work());
+        int result = work();
+        if (pMessage != nullptr && write(ends[1], pMessage->data(), pMessage->size()) < 0)
+            std::cerr << "The child's message was not sent: " << std::strerror(errno) << '\n';
+        _exit(result);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return ENDED_BY_A_SIGNAL;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : ENDED_BY_A_SIGNAL;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    int error = errno;
+    close(ends[1]);
+    if (pMessage != nullptr) {
+        char bytes[256];
+        pMessage->clear();
+        for (ssize_t count; (count = read(ends[0], bytes, sizeof bytes)) > 0;)
+            pMessage->append(bytes, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    if (!ended)
+        ADD_FAILURE() << "The child process could not be made or waited for: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "The child process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : ENDED_BY_A_SIGNAL;
 }
 
 // Runs work in a child process as a user whom permission bits bind: nobody (65534)
 // when the tests run as root, whom no folder's or file's bits stop. Returns work's
-// result (below 100), NO_UNPRIVILEGED_USER, or ENDED_BY_A_SIGNAL.
-int RunUnprivileged(const std::function<int()>& work)
+// result (below 100), NO_UNPRIVILEGED_USER, or ENDED_BY_A_SIGNAL, and brings back
+// *pMessage as RunInChild does.
+int RunUnprivileged(const std::function<int()>& work, std::string* pMessage = nullptr)
 {
     return RunInChild([&] {
         bool bound = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
         return bound ? work() : NO_UNPRIVILEGED_USER;
-    });
+    }, pMessage);
 }
 
 // In a child process: the program's start-up as its main makes it, then a file-size
@@ -312,9 +338,10 @@
     struct stat before {}, after {};
     ASSERT_EQ(stat(PathOf("sticky/old.svo").c_str(), &before), 0);
 
-    int cause = RunUnprivileged([&] { return SaveBytes(PathOf("sticky/old.svo"), NEW_BYTES); });
-
-    EXPECT_EQ(cause, CFileException::none);
+    std::string message;
+    int cause = RunUnprivileged([&] { return SaveBytes(PathOf("sticky/old.svo"), NEW_BYTES, &message); }, &message);
+
+    EXPECT_EQ(cause, CFileException::none) << message;
     EXPECT_EQ(ReadBytes("sticky/old.svo"), NEW_BYTES);
     ASSERT_EQ(stat(PathOf("sticky/old.svo").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not replaced";
@@ -386,10 +413,11 @@
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_EQ(mkdir(PathOf("locked").c_str(), 0555), 0);
     std::string message;
-    int cause = RunUnprivileged([&] { return SaveBytes(PathOf("locked/new.svo"), NEW_BYTES, &message); });
+    int cause = RunUnprivileged([&] { return SaveBytes(PathOf("locked/new.svo"), NEW_BYTES, &message); }, &message);
     if (cause == NO_UNPRIVILEGED_USER)
         GTEST_SKIP() << "No unprivileged user could be taken on, so the folder's bits cannot bind.";
-    EXPECT_EQ(cause, CFileException::accessDenied);
+    EXPECT_EQ(cause, CFileException::accessDenied) << message;
+    EXPECT_NE(message.find(PathOf("locked/new.svo")), std::string::npos) << "the message: " << message;
     EXPECT_EQ(folder.Names("locked"), std::vector<std::string>{});
 }
 
